When the application quits during book imports, the report has one line for each book cut short, naming it by its title, or by its file's name when it has no title. Two volumes that carry the same title therefore get identical lines, and so do two untitled comics with the same file name in different folders. The reader is told to import the book again but cannot tell which file is meant. Where different files would be named alike, their lines should also identify the file, both in the report and in the log. Books whose names are already distinct keep their present wording.

The line for a book cut short by the quit gets its name from `titleOf(file)`, or from the file's name when that title is empty. That name is the only thing in the sentence that identifies the book. The sentence ends by asking the reader to import it again, so the name has to lead back to one file. It does not when several files carry the same title, which is plausible for the volumes of one work selected together.

Take `/books/poems-1.epub` and `/books/poems-2.epub`, both titled "Collected Poems" and both still being imported. The present lines give two identical sentences, each beginning `The book "Collected Poems" was not imported`. With the change they begin `The book "Collected Poems (poems-1.epub)" was not imported` and `The book "Collected Poems (poems-2.epub)" was not imported`. A single such book, or two with different titles, reads exactly as it does now, because the addition depends on another file being named alike.

The file's name is not always enough. Two untitled comics, `/a/scan.cbz` and `/b/scan.cbz`, are both named `scan.cbz` today, and repeating that name in parentheses would add nothing. When a book named alike also has the same file name, I use the whole path, so the names become `scan.cbz (/a/scan.cbz)` and `scan.cbz (/b/scan.cbz)`. I prefer the short file name in the ordinary case, because a path is longer to read and more likely to be cut by `harmlessText`.

Whether a name is shared can only be decided once all the dropped books are known, while the present loop writes each sentence as soon as it reaches a file. I therefore collect the books first and write their sentences afterwards, in the same order. The filter on `wasPublished` and `hasFailed` stays where it is and still runs once per file, so a book that is skipped gets no line and does not cause a detail to be added to another book's line. Asking those questions in two separate passes would be worse: an import may still be winding down on another thread, and the two passes could then disagree.

The comparison has to use the name as the reader sees it, not the raw title. `harmlessText` cleans and cuts names that come from outside, so two long titles that differ only in a volume number at the end can end up the same on screen. Each collected book therefore keeps its cleaned name for comparison, and its raw name still goes through `say`, which cleans it as before. One file may also be present in two runs at once. That is the same book, not two books to tell apart, so entries with an equal path are ignored and their lines keep today's wording.

The detail also comes from outside, so it needs the same cleaning before it reaches the report or the log. I give `say` an optional last argument and clean it separately from the name. If I joined the title and the file name before the cleaning, a long title could use up the allowed length and cut off the very part that tells the books apart. The article, feed and OPML calls pass no detail, so their sentences stay the same.

An alternative is to show the file name in every book's line. That would be simpler, but it would change the wording for every reader to solve a problem that only arises when names coincide, and tests that compare these sentences would probably break. Adding a second pair of sentences with its own placeholder is also possible. However, it would duplicate the English and Turkish texts, whereas putting the parentheses inside the name serves both languages with one sentence each.

The strings returned by `finishForQuit()` change only for books named alike, and its callers still receive a `QStringList` in the same order. A test should hold two imports with the same title and different file names, quit, and expect each file name in its own line. A second test should use two untitled files of the same name in different folders and expect both paths. A third should check that distinct titles give the plain sentences, and that a published book sharing a title with a dropped one adds no detail.

@@ -16,6 +16,35 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// A book whose import the quit cut short: its file, its name (its title, else its file's
+// name) as it came from outside, and that name as the report shows it.
+struct DroppedBook {
+    QString file;
+    QString name;
+    QString shownName;
+};
+
+// What tells `book` from the other files among `dropped` shown under the same name: its
+// file's name, or its whole path where one of them has that file name too. Empty when no
+// other file is shown under its name.
+QString tellingApart(const DroppedBook& book, const QList<DroppedBook>& dropped)
+{
+    const QString fileName = QFileInfo(book.file).fileName();
+    QString detail;
+    for (const DroppedBook& other : dropped) {
+        if (other.file == book.file || other.shownName != book.shownName)
+            continue;
+        if (QFileInfo(other.file).fileName() == fileName)
+            return book.file;
+        detail = fileName;
+    }
+    return detail;
+}
+
+} // namespace
 
 QStringList ReadStudioViewModel::finishForQuit()
 {
@@ -114,9 +143,14 @@
 {
     QStringList lines;
     // Every line's name (an address, a title, a file's name) came from outside: it goes into
-    // the line and the log made harmless and cut (PlimTextUtils::harmlessText).
-    const auto say = [&](const QString& en, const QString& tr, const QString& outsideName, const QString& category) {
-        const QString name = PlimTextUtils::harmlessText(outsideName);
+    // the line and the log made harmless and cut (PlimTextUtils::harmlessText). So does the
+    // detail that follows it in parentheses, cut on its own: a long name never takes its place.
+    const auto say = [&](const QString& en, const QString& tr, const QString& outsideName, const QString& category,
+                         const QString& outsideDetail = QString()) {
+        const QString detail = outsideDetail.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1)").arg(PlimTextUtils::harmlessText(outsideDetail));
+        const QString name = PlimTextUtils::harmlessText(outsideName) + detail;
         m_logger->warn(QStringLiteral("Dropped at the quit: ") + en.arg(name), category);
         lines << plimText(en, tr, {}, m_language).arg(name);
     };
@@ -136,6 +170,7 @@
             QStringLiteral("\"%1\" OPML dosyasındaki beslemeler içe aktarılmadı: Tavrel, beslemeler eklenmeden kapandı. "
                            "Yeniden içe aktarın."),
             file, QStringLiteral("opml"));
+    QList<DroppedBook> droppedBooks;
     for (const EBookImportControl* run : cutShort) {
         for (const QString& file : m_bookImportFiles.value(run)) {
             // Moved into place whole before the import stopped: the next start lists it. Failed
@@ -143,11 +178,14 @@
             if (run->wasPublished(file) || run->hasFailed(file))
                 continue;
             const QString title = run->titleOf(file);
-            say(QStringLiteral("The book \"%1\" was not imported: Tavrel quit during its import. Import it again."),
-                QStringLiteral("\"%1\" kitabı içe aktarılmadı: Tavrel, içe aktarma sırasında kapandı. Yeniden içe aktarın."),
-                title.isEmpty() ? QFileInfo(file).fileName() : title, QStringLiteral("ebook"));
-        }
-    }
+            const QString name = title.isEmpty() ? QFileInfo(file).fileName() : title;
+            droppedBooks << DroppedBook { file, name, PlimTextUtils::harmlessText(name) };
+        }
+    }
+    for (const DroppedBook& book : std::as_const(droppedBooks))
+        say(QStringLiteral("The book \"%1\" was not imported: Tavrel quit during its import. Import it again."),
+            QStringLiteral("\"%1\" kitabı içe aktarılmadı: Tavrel, içe aktarma sırasında kapandı. Yeniden içe aktarın."),
+            book.name, QStringLiteral("ebook"), tellingApart(book, droppedBooks));
     return lines;
 }
 
